The resort world is meant to feed the guest code malformed facility definitions, but wrong-typed members never reach it. A junk value decoded for a definition's tags is lost before the definition is used, and inventory_inputs is always a Dictionary. Both members should sometimes hold a value of any type, so that these cases get fuzzed. Saved inputs that mutate inventory_inputs may decode differently afterwards.

In decode_facilities, mutation 10 replaces the local tags array and, on a further chance(32), writes a junk_value straight into the definition's "tags" member. After the mutation loop, the function writes tags into that same member unconditionally. The junk value is therefore always overwritten, and the bytes spent on decoding it have no effect on the definition. Mutation 11 has a related gap: it builds a Dictionary called changed whose entries may be junk, but the member as a whole is a Dictionary in every case.

The cause is that the locals carrying the final values are an Array and a Dictionary, so they cannot represent a wrong-typed member. I keep those two locals for building the profile's values and add two Variants, tags_value and inputs_value, which start from them. The mutations then assign to the Variants, and the writes after the loop store whatever the Variants hold. Moving the final writes above the loop would also save the junk tags, but then each mutation branch would need its own write to the definition. Holding the pending value in one place keeps the rule simple: the last mutation of a member wins, whatever its type.

Take a cafe whose only mutation is number 10, where the name list is chosen, chance(32) succeeds and the junk value is the integer 7. Today the member briefly holds 7 and then ends up with the name list. With the change it ends up holding 7. If a second mutation 10 follows and its chance(32) fails, the member holds that second list or empty array, because the assignment replaces the earlier junk. For mutation 11 with zero entries, today's result is always an empty Dictionary. With the change it is still an empty Dictionary unless the new chance(32) succeeds, and then it can be an integer, a freed object or any other value that junk_value makes.

The order in which bytes are read matters for saved inputs. Mutation 10 makes the same draws in the same order as before, so an input that only mutates tags differs solely in the junk value now surviving. Mutation 11 needs one more chance draw, which I place after its entries so that the entries themselves decode as they do now. Whatever is decoded later in such an input can shift, which I accept because there is no spare draw to reuse. Once the input is exhausted, chance never succeeds, so a short input that ends within the entries keeps its Dictionary. A facility without either mutation still gets the profile's typed StringName tags and its own inputs.

A test should pin down that a decoded junk tags value is what the definition holds after construction, that a later tags mutation replaces it, and that the empty input still produces the profile's values. The guest code probably has type checks on both members that this fuzzer has not exercised with a wrong-typed container, so new findings there are possible and would be worth having.

@@ -301,8 +301,7 @@
 		const Vector3i origin(2 + int32_t(i) % span, int32_t(i) % path.floors, int32_t(i / 2) % 2);
 
 		const Variant definition = r_keeper.instance_of(scripts.definition, plain);
-		// Tags start as a typed StringName array, though the mutations below may swap in an
-		// untyped one.
+		// The profile's own tags are a typed StringName array.
 		Array tags = TypedArray<StringName>();
 		for (const char *tag : profile.tags) {
 			tags.append(StringName(tag));
@@ -311,6 +310,10 @@
 		for (const auto &input : profile.inputs) {
 			inputs[StringName(input.first)] = input.second;
 		}
+		// What the definition will hold: the profile's values, unless a mutation below puts an
+		// untyped array, other inputs or a value of any other type in their place.
+		Variant tags_value = tags;
+		Variant inputs_value = inputs;
 		const StringName inventory_id = String(profile.id) + "_stock";
 		Dictionary stock;
 		for (const auto &item : profile.stock) {
@@ -340,9 +343,9 @@
 			// 0..9 overwrite an instance member, 10 replaces tags, 11 replaces inventory_inputs.
 			const uint32_t member = r_in.below(12);
 			if (member == 10) {
-				tags = r_in.chance(128) ? Array(name_list(r_in, RESORT_NAMES)) : Array();
+				tags_value = r_in.chance(128) ? name_list(r_in, RESORT_NAMES) : Variant(Array());
 				if (r_in.chance(32)) {
-					ResortFixture::set_member(definition.get_validated_object(), "tags", junk_value(r_in, r_keeper, RESORT_NAMES));
+					tags_value = junk_value(r_in, r_keeper, RESORT_NAMES);
 				}
 			} else if (member == 11) {
 				Dictionary changed;
@@ -351,15 +354,19 @@
 					const Variant key = name_value(r_in, { "coffee", "chips", "cards", "Water", "ale" }, r_in.chance(64));
 					changed[key] = r_in.chance(32) ? junk_value(r_in, r_keeper, RESORT_NAMES, 0) : Variant(r_in.edge_int());
 				}
-				inputs = changed;
+				inputs_value = changed;
+				// Drawn after the entries, so those decode the same whether or not junk follows.
+				if (r_in.chance(32)) {
+					inputs_value = junk_value(r_in, r_keeper, RESORT_NAMES);
+				}
 			} else {
 				ResortFixture::set_member(object, INSTANCE_MEMBERS[member], instance_value(r_in, r_keeper, path, member));
 			}
 		}
-		// Written after the mutations so the mutated tags and inputs are the ones the definition
-		// keeps.
-		ResortFixture::set_member(definition.get_validated_object(), "tags", tags);
-		ResortFixture::set_member(definition.get_validated_object(), "inventory_inputs", inputs);
+		// Written only here, after the mutations, so the definition keeps the last value decoded
+		// for each member, whatever its type.
+		ResortFixture::set_member(definition.get_validated_object(), "tags", tags_value);
+		ResortFixture::set_member(definition.get_validated_object(), "inventory_inputs", inputs_value);
 		// The registry may hand out a replacement object, but the real definition still goes into
 		// objects below and stays alive.
 		plan.definitions[kind] = r_in.chance(12) ? replacement_object(r_in, r_keeper) : definition;
